The sweep tests judge working files by content, but only with very short contents, and a file in use is only ever swept while it is empty. Nothing checks what `RemoveEnded` passes to the caller's recogniser, or that a sweep for one extension leaves another alone. A mistake there would remove a person's file or one in use. Please extend the tests to cover contents longer than `kHeadBytes`, held files that have been written to, the extension and head the recogniser receives, both of its answers, and a sweep for `.dat` alone.

`RemoveEnded` deletes files from a folder that people also use, so a wrong decision loses data. Its header says that a file nobody holds goes when it is empty, or when the `Written` callback recognises how it starts. The callback gets the extension and the first `kHeadBytes` at most, never an empty head. I want the tests to pin down that content rule as well as the rule on names.

Today the rows around the content cases use `OURS...`, `SRUO...` and `a person's`, which are all a few bytes long. `kHeadBytes` is 1024, so each of these files fits in the head with plenty of room. A sweep that mishandled a file larger than its head, for instance by refusing it or by looking at its end, would still satisfy those rows. Real working files are probably much larger than 1024 bytes, so the untested case is likely the ordinary one.

The held case has a similar gap. Just before the sweep marked "Found while held", the loop asserts that each file has size 0 and that its lock is taken. The sweep then runs over four empty files, and the count stays at 4. That proves the lock protects an empty file, but a program spends most of its time holding files it has already written to. The content branch could skip the lock check and this test would not notice.

I therefore keep the sweep over the empty files exactly as it is and follow it with a second one. Between the two, set `a` writes `OURS...` to its first file and `SRUO...` to its second. Those are the contents that `kWritten` accepts for `.dat` and `.dat2`, so the lock is the only reason left for the files to stay. Set `b` remains empty, so the second sweep meets both kinds of held file, and the count must again be 4. I use `ASSERT_TRUE` on the writes, because without the contents the second sweep would only repeat the first.

For long contents the table is the right home, since it already pairs a name and a content with the expected fate. The obstacle is that `Case::content` is a `const char*`, which suits literals but not a string built from `kHeadBytes`. Making it a `std::string` lets the existing literals convert unchanged, and `TempDir::File` takes a `std::string` anyway. Spelling out a literal of more than 1024 characters would be unreadable, and it would no longer fit its purpose if the constant changed.

Two rows then cover the two sides of the boundary, under one further checked tag, `x`. The `.dat` file holds `OURS` followed by three times `kHeadBytes` dots, which is 3076 bytes, and it must go, because its start is recognised however long the rest is. The `.dat2` file holds 1024 dots and then `SRUO`, which is 1028 bytes, and it must stay, because the mark begins right after the head. With the present rows neither situation arises, since no content there comes near 1024 bytes.

The table still says nothing about the arguments the callback receives. The `starts_with` comparison would accept a head of any length as long as it begins with the right four characters, so an oversized head would pass unseen. Checking inside `kWritten` would mix assertions into the recogniser that the other tests share. I prefer a small `Recording` helper that stores each extension and head and returns a fixed answer.

The helper copies both arguments into `std::string` members. They arrive as `std::string_view`, and the buffer behind them probably belongs to the sweep, so keeping the views would risk reading freed memory after `RemoveEnded` returns. The file also gets a direct include of `<string_view>`, since the new code names that type and should not depend on another header for it.

The test with the recorder uses one long `.dat` file and one empty `.dat2` file. The first sweep answers false. Every recorded question must then name `.dat`, must carry a head that is not empty and is at most 1024 bytes, and must match the beginning of the 3076-byte content. The long file stays, while the empty one goes without being asked about. A second sweep that answers true then removes the long file, which shows that the callback's answer alone decided its fate.

I deliberately leave some things unasserted. The header promises at most `kHeadBytes`, not exactly that many, so demanding 1024 would test more than the contract says. It also does not promise a single call per file, so I only require that at least one question was recorded. Without that requirement, the loop over the questions would pass trivially on an empty vector.

The last gap is the extension list. The two extensions in use are `.dat` and `.dat2`, and the first is a prefix of the second, so a loose match on names could easily confuse them. A sweep given only `.dat` should remove an abandoned `.dat` file holding `OURS...` and leave `.dat2` with `SRUO...` in place. Both contents are ones `kWritten` recognises, so only the extension list can save the second file. I choose `.dat` as the one that is swept because that is the direction in which a prefix match would go wrong.

All of these expectations follow from the comments in the `WorkFile` header, so they should hold for the program as it stands. I still have to run them to confirm it, because the implementation is what finally decides. The existing rows and checks keep their expected values, and the new files live inside a `TempDir`, which removes whatever a sweep leaves behind. The only costs are a few kilobytes of temporary data and one small helper.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -30,6 +31,21 @@
 const WorkFile::Written kWritten = [](std::string_view ext, std::string_view head) {
     return head.starts_with(ext == ".dat" ? "OURS" : "SRUO");
 };
+
+// What a sweep asked about one file.
+struct Asked {
+    std::string extension;
+    std::string head;
+};
+
+// Notes what a sweep asks and gives it the same answer each time.
+WorkFile::Written Recording(std::vector<Asked>& asked, bool answer)
+{
+    return [&asked, answer](std::string_view ext, std::string_view head) {
+        asked.push_back({std::string(ext), std::string(head)});
+        return answer;
+    };
+}
 
 std::set<std::string> Names(const std::string& folder)
 {
@@ -70,7 +86,12 @@
                 EXPECT_EQ(fs::file_size(s->Path(i)), 0u);
                 EXPECT_FALSE(Unheld(s->Path(i))) << s->Path(i);
             }
-        // Found while held: they stay.
+        // Found while held: they stay, empty as made...
+        WorkFile::RemoveEnded(dir.Path(), "Backup", kExtensions, kWritten);
+        EXPECT_EQ(Names(dir.Path()).size(), 4u);
+        // ...and with what the program writes there.
+        ASSERT_TRUE(a.Write(0, "OURS..."));
+        ASSERT_TRUE(a.Write(1, "SRUO..."));
         WorkFile::RemoveEnded(dir.Path(), "Backup", kExtensions, kWritten);
         EXPECT_EQ(Names(dir.Path()).size(), 4u);
     }
@@ -113,10 +134,10 @@
 {
     TempDir dir;
     const std::string t = RandomTag::MakeChecked(), u = RandomTag::MakeChecked(), v = RandomTag::MakeChecked(),
-                      w = RandomTag::MakeChecked();
+                      w = RandomTag::MakeChecked(), x = RandomTag::MakeChecked();
     struct Case {
         std::string name;
-        const char* content;
+        std::string content;
         int minutesOld;
         bool removed;
     };
@@ -127,6 +148,9 @@
         {"Backup.~" + u + ".dat2", "SRUO...", 600, true},
         {"Backup.~" + v + ".dat", "a person's", 600, false},  // a name of ours, a person's content
         {"Backup.~" + v + ".dat2", "OURS...", 600, false},
+        // longer than the head: only how it starts counts
+        {"Backup.~" + x + ".dat", "OURS" + std::string(3 * WorkFile::kHeadBytes, '.'), 0, true},
+        {"Backup.~" + x + ".dat2", std::string(WorkFile::kHeadBytes, '.') + "SRUO", 600, false},
         {"Backup.~" + Unchecked(w) + ".dat", "", 600, false},  // no check
         {"Backup.~" + Upper(w) + ".dat", "", 600, false},
         {"Backup.~" + w.substr(1) + ".dat", "", 600, false},
@@ -155,6 +179,42 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// The sweep asks with the extension and how the file starts, kHeadBytes of
+// it at most, and does as it is told; an empty file goes without a question.
+TEST(WorkFileRemoveEnded, AsksWithTheExtensionAndTheHead)
+{
+    TempDir dir;
+    const std::string tag = RandomTag::MakeChecked();
+    const std::string content = "OURS" + std::string(3 * WorkFile::kHeadBytes, '.');
+    const std::string filled = dir.File("Backup.~" + tag + ".dat", content);
+    const std::string empty = dir.File("Backup.~" + tag + ".dat2");
+    std::vector<Asked> asked;
+    WorkFile::RemoveEnded(dir.Path(), "Backup", kExtensions, Recording(asked, false));
+    ASSERT_FALSE(asked.empty());
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.extension, ".dat");
+        EXPECT_FALSE(a.head.empty());
+        EXPECT_LE(a.head.size(), WorkFile::kHeadBytes);
+        EXPECT_TRUE(content.starts_with(a.head)) << a.head;
+    }
+    EXPECT_TRUE(fs::exists(filled));
+    EXPECT_FALSE(fs::exists(empty));
+    WorkFile::RemoveEnded(dir.Path(), "Backup", kExtensions, Recording(asked, true));
+    EXPECT_FALSE(fs::exists(filled));
+}
+
+// An extension the sweep is not given stays, also one that starts like it.
+TEST(WorkFileRemoveEnded, LeavesTheExtensionsItIsNotGiven)
+{
+    TempDir dir;
+    const std::string tag = RandomTag::MakeChecked();
+    const std::string given = dir.File("Backup.~" + tag + ".dat", "OURS...");
+    const std::string notGiven = dir.File("Backup.~" + tag + ".dat2", "SRUO...");
+    WorkFile::RemoveEnded(dir.Path(), "Backup", {".dat"}, kWritten);
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_TRUE(fs::exists(notGiven));
+}
+
 // The files are written and read through what was made: a name swapped for
 // a link to another file changes that file in no way.
 TEST(WorkFileSet, WritesAndReadsOnlyWhatWasMade)
